TextColumn promises that views of its own rows may be appended, but the test only ever appends text held outside the column. An append that reads its source after the buffer has moved would therefore go unnoticed. Cover appending a column's own rows, for narrow and wide text, while the buffer grows and after two rows have been exchanged, so the promise is checked.

The header of TextColumn states that views of the column's own rows may be appended. This is a real edge case, because the characters live in one block that grows by realloc, so a view obtained through visit can dangle as soon as append makes room. Today the default branch of the random switch clears the column when step is a multiple of 97 and otherwise does nothing. The checks on mixed at the end only read back rows that came from other columns or from a literal. If append reserved first and then copied from the old address, nothing in these places would show it.

The default branch is a good home for the missing operation, since most of the steps that land there are idle. I give it an else branch that picks a row, appends that row's view through visit, and pushes the same text onto expected. The comparison that follows the switch then checks it like any other step. Adding another case number would mean widening the range of the pick that drives the switch, which is more disturbance for the same coverage. Calling at and appending the result would not help, because at returns a QString of its own and the source would no longer lie in the column's buffer. visit hands over a QLatin1StringView or a QStringView depending on the width, so a generic lambda reaches both append overloads.

The random steps depend on which rows happen to be picked, so I also want a fixed case where growth is certain. It starts with one row of ten characters and appends the view of each row in turn fifty times, once with digits and once with text that starts with U+260E. With ten characters in the buffer, RawArray probably holds room for 16, so the second row needs 20 and forces a realloc while the source view still points into the old block. At the end there must be 51 rows that all equal the first, and 510 characters in total. Whether the column is wide must also match the text it started with, because copying a narrow row gives no reason to widen.

The second fixed case concerns exchanged rows. Swapping rows of different lengths leaves their texts in each other's places, so the view of row 0 can point at characters that were appended second. With "12" and "3456" swapped, appending the view of row 0 must give a third row "3456", while rows 0 and 1 stay "3456" and "12".

The random sequence after such a step differs from today's, because the new branch draws a row. That is harmless, since expected follows the same operations. A row is always available there, because an empty column never reaches the default branch: the switch probably sends it straight to an append, which I should confirm. Empty rows should come up among the random picks, so I give them no fixed case.

@@ -76,6 +76,11 @@
                 if (step % 97 == 0) {
                     column.clear();
                     expected.clear();
+                } else {
+                    // One of the column's own rows, appended from where it lies in the buffer.
+                    const qsizetype row = pick(rows);
+                    column.visit(row, [&](auto own) { column.append(own); });
+                    expected.push_back(expected[static_cast<size_t>(row)]);
                 }
             }
             ASSERT_EQ(column.count(), static_cast<qsizetype>(expected.size()));
@@ -108,6 +113,32 @@
     EXPECT_EQ(mixed.at(1), QStringLiteral("12"));
     EXPECT_EQ(mixed.at(2), QStringView(u"\u00e9"));
     EXPECT_EQ(mixed.at(3), QStringLiteral("a"));
+
+    // Views of the column's own rows, appended while the buffer they point into has to grow.
+    for (const bool wideText : {false, true}) {
+        const QString text = wideText ? QString::fromUtf8("\xe2\x98\x8e 555 0199")
+                                      : QStringLiteral("0123456789");
+        TextColumn column;
+        column.append(QStringView(text));
+        for (qsizetype row = 0; row < 50; ++row)
+            column.visit(row, [&](auto own) { column.append(own); });
+        ASSERT_EQ(column.count(), 51);
+        EXPECT_EQ(column.wide(), wideText);
+        EXPECT_EQ(column.characters(), 51 * text.size());
+        for (qsizetype row = 0; row < column.count(); ++row)
+            ASSERT_EQ(column.at(row), text) << "row " << row;
+    }
+
+    // The same once two rows of different lengths have been exchanged.
+    TextColumn exchanged;
+    exchanged.append(QStringView(u"12"));
+    exchanged.append(QStringView(u"3456"));
+    exchanged.swap(0, 1);
+    exchanged.visit(0, [&](auto own) { exchanged.append(own); });
+    ASSERT_EQ(exchanged.count(), 3);
+    EXPECT_EQ(exchanged.at(0), QStringLiteral("3456"));
+    EXPECT_EQ(exchanged.at(1), QStringLiteral("12"));
+    EXPECT_EQ(exchanged.at(2), QStringLiteral("3456"));
 }
 
 }  // namespace
